Cancelling the new-game question during a player's swap is tested only while the tiles glide. That test would also pass if the question never opened. Settling the game from the menu during a player's ordinary swap is tested only during the flash. A clearing move also waits in its blink, and the menu can be used in all three waits, so a fault tied to one of them could go unnoticed. Please have both choices tested in the blink, the glide and the flash, each wait reported as its own test, and have the cancel test confirm that the question was asked.

NewGameCancelledDuringASwapLetsTheMoveFinish clicks tile 1, schedules the player's cancelled new game at kInGlide, and clicks tile 91. It then expects one cleared tile, 99 tiles left and tile 92 gone. That covers one moment of the move. The toolkit's waits process events, so the popup can open in the blink and in the flash as well, and the engine probably resumes from each of these waits along a different path. A cancel that disturbs the move only in the blink, for example, would not fail this test.

The same test has a second weakness. Its three expectations describe a move that nobody interrupted. Suppose the scheduled action never ran, because the delay was wrong or the menu did not open. The move 1 + 91 would still clear tile 92, so clearedTiles would be 1, tilesLeft() would be 99 and tile(92) would be null. The test would pass without having asked the question. Nothing in its present lines shows that the message box appeared.

For settlement, the gap is in the choice of moment. The player's settlement in mid-move is probably exercised only in the flash, where the swap is already counted but the clearing is not. In the blink and the glide the move is less far along, so the report has to describe a whole board there too. I want one check that holds in all three waits: clearedTiles is 0 and tilesLeft is kTileCount, followed by a fresh board.

I could write a separate test for each wait, but the bodies would differ only in the delay constant. A loop inside one test would need a new game for each round, and a failure in the first round would affect the later ones. A parameterized fixture gives every wait its own assembled game and its own result. So I add MoveWaitTest on top of ReentrancyTest, with the delay as its parameter. Its helper moveInterruptedBy clicks tile 1, schedules the action at GetParam() and clicks tile 91. The values are kInBlink, kInGlide and kInFlash, so the moments keep their single definition.

I turn the cancel test into a TEST_P of that fixture instead of leaving the old one beside it, because the glide instance runs the same sequence with the same three expectations. It also gains a check that messageBoxCount() is 1. If the action never ran, that count would be 0 and the test would fail, while the three older expectations would still hold. The rig starts the game with the rules already read, so no start-up box should add to the count, and a clearing move that goes through should open none.

The existing settlement and new-game tests stay as they are. They probably pin details that belong to one moment, such as the number of steps already counted, and those details cannot be shared by all three waits. For the same reason, the new settlement test says nothing about totalSteps: the swap is counted somewhere between the blink and the flash, so a single expected value would be wrong for some instance. With Settle picked at kInBlink, the new test expects exactly one report with clearedTiles 0 and tilesLeft 100, and then expectFreshBoard(). With Settle picked at kInFlash it expects the same values, because the result tile is still standing while it flashes.

The instances are named after their delay, from std::to_string of the parameter, which gives names made of letters and digits only, as GoogleTest requires. The cancel test is now reported under MoveWaitTest with one entry per wait, so anyone who filters by its old name has to use the new one. The header comment describes one test per situation, so I add that some tests run once for each wait of a move.

No game code has to change. Both tests inherit the TearDown of ReentrancyTest, so touching a destroyed tile fails them as it does the others in the fixture. What they pin down is that a cancelled question leaves the move to finish wherever it was asked, and that a settlement reports the board before the clearing and is followed by a fresh one.

@@ -1,8 +1,9 @@
 // What the game does when the player acts in the middle of something: inside a
 // move's waits, inside an open message box, during a rebuild, during a
 // demonstration. One test per situation, over the assembled game, each naming
-// what the player does; in every one no destroyed tile is touched and the game
-// ends consistent (one board, counters that match it).
+// what the player does; some run once for each wait of a move. In every one no
+// destroyed tile is touched and the game ends consistent (one board, counters
+// that match it).
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,19 @@
 
 // ---- During a player's move ----------------------------------------------------------------
 
+// A choice made in each wait of a clearing move: its blink, glide and flash.
+// The parameter is a moment inside the wait, counted from the second click.
+class MoveWaitTest : public ReentrancyTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    // Plays 1 + 91 = 92; `action` arrives inside the wait under test.
+    void moveInterruptedBy(std::function<void()> action)
+    {
+        click(1);
+        at(GetParam(), std::move(action));
+        click(91);
+    }
+};
+
 TEST_F(ReentrancyTest, NewGameChosenDuringASwap)
 {
     click(1);
@@ -125,15 +139,14 @@
     EXPECT_TRUE(game().engine.firstSelected) << "the next click selects afresh";
 }
 
-TEST_F(ReentrancyTest, NewGameCancelledDuringASwapLetsTheMoveFinish)
-{
-    click(1);
-    at(kInGlide, [this] {
+TEST_P(MoveWaitTest, NewGameCancelledLetsTheMoveFinish)
+{
+    moveInterruptedBy([this] {
         tk.queueAnswer(MessageAnswer::Cancel);
         pick(MenuId::NewGame);
     });
-    click(91);
-
+
+    EXPECT_EQ(tk.messageBoxCount(), 1u) << "the question was asked during the move";
     EXPECT_EQ(game().stats.clearedTiles, 1);
     EXPECT_EQ(tilesLeft(), 99);
     EXPECT_TRUE(tile(92).isNull());
@@ -153,6 +166,23 @@
     expectFreshBoard();
     EXPECT_FALSE(tile(92).isNull());
 }
+
+TEST_P(MoveWaitTest, SettlementChosenReportsTheBoardBeforeTheClearing)
+{
+    moveInterruptedBy([this] { pick(MenuId::Settle); });
+
+    // Tile 92 goes only after the last wait: the report still counts it.
+    ASSERT_EQ(settlements.reports.size(), 1u);
+    EXPECT_EQ(settlements.reports[0].stats.clearedTiles, 0);
+    EXPECT_EQ(settlements.reports[0].tilesLeft, kTileCount);
+    expectFreshBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits,
+    MoveWaitTest,
+    ::testing::Values(kInBlink, kInGlide, kInFlash),
+    [](const auto& info) { return "At" + std::to_string(info.param) + "Ms"; });
 
 TEST_F(ReentrancyTest, SettlementChosenDuringTheFinalPairsFlash)
 {
